The code behind the pair dialogs says the same thing in several places. Nine account requests each spell out the same signed-in check and reply handling. The day calendar and the accept dialog each build their own cancel and OK buttons. The "public" checkbox and the muted hint text are both set up twice, and days are formatted by a private copy of an existing helper. The kind tiles recover their kind by cutting characters off their object name. Please remove this repetition, so that a later fix cannot miss a place. Behaviour, texts and object names must stay the same.

I start with the functions that PairActions::fromIm assigns. There are nine, from invite to end, and each is a lambda that captures im, calls pairsOwner(im).biz().pairs(), moves its arguments into one client method and wraps the result in dropReply. Only the method and the parameter list differ. The important part, checking the account when the function is called, is therefore written nine times, and a tenth request could easily be written without it.

The parameter lists are already fixed by the client's methods, so I can let the compiler take them from there. A template called pairRequest receives the QPointer and a pointer to a PairsClient method, deduces Args from the method and returns a std::function with the same signature. Each assignment then names only the method. If a method's signature stops matching the PairActions member, the assignment probably fails to compile, much as the hand-written lambda does.

The timing of the account check must not move. pairRequest captures im by value, and the returned lambda calls pairsOwner(im) in its body, so the "signed out" exception still leaves the call itself and not the building of the functions. The comment above fromIm promises exactly that, and it stays true. The user profile page calls fromIm afresh for an invitation or a cancellation, and it gets functions of the same types as today.

The temporary client deserves a look as well. Today pairs() returns a client by value, the method is called on it, and the temporary dies at the end of that full expression while the task goes on. Calling through a member pointer has the same lifetime, because the object expression is still pairsOwner(im).biz().pairs(). The client is documented as safe to drop once its request is sent, so nothing new is asked of it.

Next come the dialogs. The calendar dialog and the accept dialog both create a cancelButton and an okButton, connect cancel to QDialog::reject, connect OK to closeWith, and add dialogButtonRow to the body. They differ in the OK label and in the value that closes the dialog. I put this into addAnswerRow, which takes the label and a function giving the answer.

The answer has to be a function and not a value. The checkbox state and the selected day are only settled when the user presses OK, so reading them while the dialog is being built would always return the initial state. addAnswerRow calls answer() inside the click handler, which is the moment when the present handlers read them. The lambdas capture box or calendar as plain pointers. Both are children of the dialog, and the connection has the dialog as its context, so the handler cannot outlive them in normal use.

The accept dialog relies on a distinction that has to survive. Suppose the invite is public and the user leaves the box unchecked. Today OK closes the dialog with false, answer holds a value, and the pair is accepted with isPublic false. With the new code the lambda returns box->isChecked(), which is false, it becomes a QVariant holding false, and the result is the same. Cancel still rejects the dialog, so there is no value and the function returns before any request.

dayText is the simplest repetition. It pads the year to four digits and the month and day to two, and im::formatDay in the pairs code is documented to do the same. For 5 March 2024 dayText gives 2024-03-05, and formatDay should give the same text. Both the OK button and the activated signal move to formatDay together, so the two ways of choosing a day cannot drift apart. The calendar's range starts at 1970, so unusual years do not come into it.

The kind tiles are the place where the present code is fragile and not just long. Each tile is named "kind-" plus its kind, and both restyle and the click handler recover the kind with mid(5). For "kind-family" that gives "family", which is correct only while the prefix has five characters. If someone renamed the prefix to "tile-kind-" and overlooked the two calls, a click on that tile would store "kind-family" in choice->kind, and the tile would even look chosen, because restyle would cut the name in the same wrong way.

I therefore keep the kind beside the button, in a list of pairs. restyle and the click handler use the stored kind, and the object name goes back to being only a name. For the family tile the handler writes "family" to choice->kind without parsing anything. The setChecked call in the creation loop can go, since restyle() runs right after the loop and sets every tile from choice->kind.

An exclusive QButtonGroup is the obvious alternative for the tiles, as it would keep one of them checked by itself. I leave it out because an exclusive group also handles the arrow keys, which then move the selection between its buttons. That would change how the sheet responds to the keyboard, and this work is meant to change nothing a user can see. The explicit loop remains, together with the comment explaining why a second press on the chosen tile must not uncheck it.

The remaining repetition is small. The public checkbox is created with the same text and object name in the sheet and in the accept dialog, so publicBox builds it, while the tooltip and the toggled handler stay in the sheet because only the sheet needs them. The two muted hints share word wrap and colour, and today the second copies its style sheet from the first. mutedText sets both properties from c.textMuted, so the second hint no longer depends on the first label. The first one keeps its object name "hint".

I considered going further and giving the two dialogs one common builder for title, content and buttons. The calendar needs a date range and an activated handler, while the accept dialog needs a checkbox, so such a builder would mostly pass their differences through parameters. Sharing only the button row, the checkbox and the hint text keeps each dialog readable from top to bottom.

For tests, the object names are what matters most: cancelButton, okButton, public, hint and the kind- names must still be found. Useful checks are that pressing the chosen tile twice leaves it checked, that choosing another tile returns that kind, that OK with an unchecked box accepts with false while cancel requests nothing, and that OK and activating the same day give identical text. For the requests, a function taken from fromIm should still throw "signed out" when it is called after the account object is gone.

@@ -58,6 +58,18 @@
     co_await std::move(call);
 }
 
+// Makes one PairActions function from a request of the pairs client, with the same parameters. The
+// account is resolved inside the returned function, so every request is checked for sign-out at the
+// moment it is made.
+template <typename... Args>
+std::function<QCoro::Task<>(Args...)> pairRequest(QPointer<im::Im> im,
+                                                  QCoro::Task<QJsonValue> (api::PairsClient::*request)(Args...))
+{
+    return [im, request](Args... args) {
+        return dropReply((pairsOwner(im).biz().pairs().*request)(std::move(args)...));
+    };
+}
+
 // The null test comes first because the widget may have been destroyed during a wait; only a
 // living one is put to the Navigator.
 bool shown(const QPointer<QWidget>& context)
@@ -65,14 +77,32 @@
     return context && Navigator::isStillShown(context);
 }
 
-// Pads with zeros to the YYYY-MM-DD form PairInviteChoice::since uses: 5 March 2024 becomes
-// 2024-03-05, not 2024-3-5.
-QString dayText(const QDate& d)
-{
-    return QStringLiteral("%1-%2-%3")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'));
+// The checkbox that decides whether the pair is public, unchecked at first.
+QCheckBox* publicBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(t(QStringLiteral("pairs.public")), parent);
+    box->setObjectName(QStringLiteral("public"));
+    return box;
+}
+
+// An explaining text in a quiet colour, wrapped to the width of its dialog.
+QLabel* mutedText(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    return label;
+}
+
+// Adds the cancel and OK buttons to the end of a dialog. Cancel rejects it, so run() gives nothing;
+// OK closes it with what answer returns at the moment of the click.
+void addAnswerRow(ModalDialog* dlg, const QString& okText, std::function<QVariant()> answer)
+{
+    auto* cancel = dialogTextButton(t(QStringLiteral("common.cancel")), QStringLiteral("cancelButton"), dlg);
+    auto* ok = dialogTextButton(okText, QStringLiteral("okButton"), dlg);
+    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, answer = std::move(answer)] { dlg->closeWith(answer()); });
+    dlg->body()->addLayout(dialogButtonRow(cancel, ok));
 }
 
 // A kind tile: the emoji over the name, tinted and bordered when chosen.
@@ -124,19 +154,16 @@
 {
     QPointer<im::Im> im(&im::Im::I());
     PairActions a;
-    a.invite = [im](QString to, QString kind, bool isPublic, QString since) {
-        return dropReply(pairsOwner(im).biz().pairs().invitePair(std::move(to), std::move(kind), isPublic, std::move(since)));
-    };
-    a.cancel = [im](QString to) { return dropReply(pairsOwner(im).biz().pairs().cancelPair(std::move(to))); };
-    a.accept = [im](QString from, bool isPublic) { return dropReply(pairsOwner(im).biz().pairs().acceptPair(std::move(from), isPublic)); };
-    a.decline = [im](QString from) { return dropReply(pairsOwner(im).biz().pairs().declinePair(std::move(from))); };
-    a.agree = [im](QString peer) { return dropReply(pairsOwner(im).biz().pairs().agreePair(std::move(peer))); };
-    a.reject = [im](QString peer) { return dropReply(pairsOwner(im).biz().pairs().rejectPair(std::move(peer))); };
-    a.propose = [im](QString peer, QString kind, QString since) {
-        return dropReply(pairsOwner(im).biz().pairs().proposePair(std::move(peer), std::move(kind), std::move(since)));
-    };
-    a.setPublic = [im](QString peer, bool isPublic) { return dropReply(pairsOwner(im).biz().pairs().setPairPublic(std::move(peer), isPublic)); };
-    a.end = [im](QString peer) { return dropReply(pairsOwner(im).biz().pairs().endPair(std::move(peer))); };
+    using Client = api::PairsClient;
+    a.invite = pairRequest(im, &Client::invitePair);
+    a.cancel = pairRequest(im, &Client::cancelPair);
+    a.accept = pairRequest(im, &Client::acceptPair);
+    a.decline = pairRequest(im, &Client::declinePair);
+    a.agree = pairRequest(im, &Client::agreePair);
+    a.reject = pairRequest(im, &Client::rejectPair);
+    a.propose = pairRequest(im, &Client::proposePair);
+    a.setPublic = pairRequest(im, &Client::setPairPublic);
+    a.end = pairRequest(im, &Client::endPair);
     a.pairs = im && im->storeRefs.pairs ? im->storeRefs.pairs : nullptr;
     return a;
 }
@@ -197,14 +224,10 @@
     calendar->setSelectedDate(initial);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     dlg->body()->addWidget(calendar);
-    auto* cancel = dialogTextButton(t(QStringLiteral("common.cancel")), QStringLiteral("cancelButton"), dlg);
-    auto* ok = dialogTextButton(t(QStringLiteral("common.ok")), QStringLiteral("okButton"), dlg);
-    QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, calendar] { dlg->closeWith(dayText(calendar->selectedDate())); });
     // A double click or Enter on a day activates it and closes the dialog at once, giving the same
     // text as choosing the day and pressing OK.
-    QObject::connect(calendar, &QCalendarWidget::activated, dlg, [dlg](QDate d) { dlg->closeWith(dayText(d)); });
-    dlg->body()->addLayout(dialogButtonRow(cancel, ok));
+    QObject::connect(calendar, &QCalendarWidget::activated, dlg, [dlg](QDate d) { dlg->closeWith(im::formatDay(d)); });
+    addAnswerRow(dlg, t(QStringLiteral("common.ok")), [calendar] { return im::formatDay(calendar->selectedDate()); });
     const std::optional<QVariant> picked = co_await dlg->run();
     if (!picked)
         co_return std::nullopt;
@@ -222,57 +245,48 @@
     auto choice = std::make_shared<PairInviteChoice>();
     QVBoxLayout* col = sheet->body();
     col->addWidget(dialogTitle(t(QStringLiteral("pairs.inviteTitle"), {{QStringLiteral("name"), name}}), sheet));
-    auto* hint = new QLabel(t(QStringLiteral("pairs.inviteHint")), sheet);
+    const Tg& c = tg(context);
+    auto* hint = mutedText(t(QStringLiteral("pairs.inviteHint")), c.textMuted, sheet);
     hint->setObjectName(QStringLiteral("hint"));
-    hint->setWordWrap(true);
-    const Tg& c = tg(context);
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(c.textMuted.name(QColor::HexArgb)));
     col->addWidget(hint);
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
-    QList<QPushButton*> tileList;
+    // Each tile is kept with the kind it stands for.
+    QList<std::pair<QString, QPushButton*>> tileList;
     for (const QString& kind : pairKinds()) {
         auto* tile = new QPushButton(im::pairEmoji(kind) + QLatin1Char('\n') + im::pairKindName(kind), sheet);
         tile->setObjectName(QStringLiteral("kind-") + kind);
         tile->setCheckable(true);
-        tile->setChecked(kind == choice->kind);
         tile->setCursor(Qt::PointingHandCursor);
-        tileList << tile;
+        tileList << std::pair(kind, tile);
         tiles->addWidget(tile);
     }
     // The colour is copied so that the handlers do not hold a reference into the theme.
     const QColor outline = c.hairline;
     auto restyle = [tileList, choice, outline] {
-        for (QPushButton* tile : tileList) {
-            // The object name doubles as the tile's data: dropping the five characters of "kind-"
-            // turns "kind-family" into "family". Changing that prefix means changing the 5 here
-            // and in the click handler.
-            const QString kind = tile->objectName().mid(5);
+        for (const auto& [kind, tile] : tileList) {
+            const bool chosen = kind == choice->kind;
             // A checkable button flips its own state on each click, so pressing the chosen tile
             // again would uncheck it. Setting every tile from choice->kind keeps exactly the
             // chosen one checked.
-            tile->setChecked(kind == choice->kind);
-            styleKindTile(tile, kind, kind == choice->kind, outline);
+            tile->setChecked(chosen);
+            styleKindTile(tile, kind, chosen, outline);
         }
     };
     restyle();
-    for (QPushButton* tile : tileList)
-        QObject::connect(tile, &QPushButton::clicked, sheet, [tile, choice, restyle] {
-            choice->kind = tile->objectName().mid(5);
+    for (const auto& [kind, tile] : tileList)
+        QObject::connect(tile, &QPushButton::clicked, sheet, [kind = kind, choice, restyle] {
+            choice->kind = kind;
             restyle();
         });
     col->addLayout(tiles);
 
-    auto* isPublic = new QCheckBox(t(QStringLiteral("pairs.public")), sheet);
-    isPublic->setObjectName(QStringLiteral("public"));
+    auto* isPublic = publicBox(sheet);
     isPublic->setToolTip(t(QStringLiteral("pairs.publicHint")));
     QObject::connect(isPublic, &QCheckBox::toggled, sheet, [choice](bool on) { choice->isPublic = on; });
     col->addWidget(isPublic);
-    auto* publicHint = new QLabel(t(QStringLiteral("pairs.publicHint")), sheet);
-    publicHint->setWordWrap(true);
-    publicHint->setStyleSheet(hint->styleSheet());
-    col->addWidget(publicHint);
+    col->addWidget(mutedText(t(QStringLiteral("pairs.publicHint")), c.textMuted, sheet));
 
     auto* since = new QPushButton(sheet);
     since->setObjectName(QStringLiteral("since"));
@@ -370,16 +384,11 @@
         auto* dlg = new ModalDialog(context);
         dlg->setObjectName(QStringLiteral("pairAcceptDialog"));
         dlg->body()->addWidget(dialogTitle(t(QStringLiteral("pairs.acceptPublic")), dlg));
-        auto* box = new QCheckBox(t(QStringLiteral("pairs.public")), dlg);
-        box->setObjectName(QStringLiteral("public"));
+        auto* box = publicBox(dlg);
         dlg->body()->addWidget(box);
-        auto* cancel = dialogTextButton(t(QStringLiteral("common.cancel")), QStringLiteral("cancelButton"), dlg);
-        auto* ok = dialogTextButton(t(QStringLiteral("pairs.accept")), QStringLiteral("okButton"), dlg);
-        QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
         // Closing with the checkbox state keeps two answers apart: an unchecked box gives false
         // and still accepts, while cancelling gives no value and leaves the invite unanswered.
-        QObject::connect(ok, &QPushButton::clicked, dlg, [dlg, box] { dlg->closeWith(box->isChecked()); });
-        dlg->body()->addLayout(dialogButtonRow(cancel, ok));
+        addAnswerRow(dlg, t(QStringLiteral("pairs.accept")), [box] { return box->isChecked(); });
         const std::optional<QVariant> answer = co_await dlg->run();
         if (!answer || !shown(guard))
             co_return;
